Cancelling a poster while its PNG is being written has no effect: the finished file still appears at the chosen path, replacing any file that was there. A cancel is meant to write nothing. A cancel that arrives during the writing should leave the chosen path as it was and end quietly, because a large poster can take a while to write and the user has already said no.

`work()` looks at `progress.cancel` once after the drawing, just before it calls `recipe::writePng` with `job.path`. That overload writes through its own `QSaveFile` and puts the file in place before it returns, so a cancel raised while it encodes is never seen. The class promises that a cancel writes nothing, and that holds only up to the start of the writing. Encoding tens of millions of pixels probably takes long enough for a user to press cancel in that stretch.

The missing piece is a look at the flag between encoding the picture and putting the file in place. `recipe::writePng` also has an overload that takes a `QIODevice`, so `Running` can own the `QSaveFile`, pass it in, and decide afterwards whether to commit. Until `commit()` the data sits in a temporary file, and a `QSaveFile` destroyed without a commit discards it. I prefer this to letting the path overload finish and deleting the file on a late cancel, because by then an older file of the same name is already gone. Encoding into a memory buffer first would also work, but it adds to the memory use of a job whose size is already a concern.

Take a poster whose `status` is `Done`, with the cancel raised halfway through the encoding. Today the check before the write has already passed, `writePng` returns an empty string, and the whole PNG stands at `job.path`. With the new `write()`, the flag is read once the encoding returns, the function returns an empty string without committing, and the path keeps whatever it had. If nobody cancels and the disk fills up, `write()` returns the text from `writePng`, or the `errorString()` of the file if `commit()` is what fails, and `writeError` carries it as before.

The order of the checks after the encoding matters. I test the cancel before the error, so a write that fails after the user has cancelled is no longer put in `writeError`; there is nothing left to tell them about a file they declined. A failure to open the file returns at once, cancelled or not. Its reason now comes from Qt's `errorString()`, which is probably close to what the path overload gives, but the wording should be checked. A cancel that lands after the last look at the flag is still too late, and the encoding itself is not interrupted, so the worker ends only when `writePng` returns. Running out of memory inside `write()` still reaches the `catch` in `work()`, and unwinding discards the temporary file.

A test should raise the cancel after the drawing is done but before the encoding ends, with an existing file at the path, and check that its bytes are unchanged and that no message is reported. Hitting that moment reliably probably takes a large picture with few points. A second test should save without a cancel and read the recipe back, to confirm that the file is still committed with its words.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
@@ -52,17 +53,36 @@
     void work() {
         try {
             result = poster::render(job.start, job.request.options, threads, progress);
-            // A cancel that comes after the last point but before the writing still leaves no
-            // file.
+            // A cancel that comes after the last point but before the writing spares the
+            // encoding; write() looks again for one that comes later.
             if (result.status == poster::Poster::Status::Done && !progress.cancel.load()) {
-                writeError =
-                    recipe::writePng(posterImage(result, job.request), job.words, job.path);
+                writeError = write();
             }
         } catch (const std::bad_alloc&) {
             outOfMemory = true; // the window and its picture stay
         }
         result.pixels.clear();
         finished.store(true);
+    }
+
+    // Writes the drawn poster to the job's path; returns why it failed, or an empty string. The
+    // path is touched only by commit(): a QSaveFile that goes without it discards what was
+    // written, and a file that was there before stays.
+    QString write() {
+        QSaveFile file(job.path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return file.errorString();
+        }
+        const QString error = recipe::writePng(posterImage(result, job.request), job.words, file);
+        // Encoding a large poster takes a while, and a cancel may have come meanwhile. Nobody
+        // waits for the file then, so an error in writing it is not told either.
+        if (progress.cancel.load()) {
+            return {};
+        }
+        if (!error.isEmpty()) {
+            return error;
+        }
+        return file.commit() ? QString() : file.errorString();
     }
 };
 
